Values whose configuration no longer exists can sit in the configurations file indefinitely, and asking for that old id still returns them. A save that fails halfway also breaks the link between the two tables: a new configuration can stay behind without its values, or an existing one can keep a new comment beside its old values. Please have saving and deleting a configuration also clear such leftover values, have reading the values of a missing configuration give none, and make a save take effect completely or not at all, so that what the user loads is what was stored.

The configurations live in two tables, `configs` and `paires`, and only the number in `fkid` ties a value to its configuration. The schema declares no foreign key, so SQLite does not object when a value points at an id that has no row. The code has to maintain that link itself, and today it does so only for the single id that a call is working on.

The existing comments already admit that leftovers are real. The insert path of `saveConfig` deletes from `paires` under the new id, because values left there by an earlier program must not become the new configuration's. That protects one id at the moment it is given out again. Leftovers under any other id stay in the file, and `deleteCircuitConfig` likewise removes only the values of the id it receives.

`getKeyVal` is where a leftover becomes visible. It selects from `paires` by `fkid` alone and never asks whether `configs` still has that id. Suppose `paires` holds the row 7, "EdVb", "300" and `configs` has no row 7. `getKeyVal(7)` then returns that pair, although the header promises that an id which no longer exists gives none. The GUI applies the result of this call to a frame, so a stale id could fill in values of a configuration that is gone.

The save path can create the opposite mismatch. For a new configuration, the row in `configs` is inserted before `SqliteTransaction` is constructed, so SQLite commits it on its own. If a later insert into `paires` fails, the transaction rolls back the values but not the row. Take a new "C12" configuration named "bright" with values for "EdVb" and "EdRk", where the second value fails. The caller gets a `DatabaseError`, yet "bright" now exists with no values.

Trying again does not repair that. The second save finds "bright" by code and name and goes down the overwrite path, where an update whose key has no row changes nothing and still finishes. Both values are silently dropped, the id is returned as if all went well, and the configuration remains empty until someone deletes it. The overwrite path has a milder form of the same fault, because the comment is updated before its transaction begins.

I therefore want one rule for both writing functions: each does its work in one transaction and leaves no orphaned values behind. A small helper, `clearOrphanedValues`, deletes the rows of `paires` whose `fkid` is not among the ids in `configs`. `NOT IN` can go wrong when the subquery yields NULL, but `id` is an INTEGER PRIMARY KEY and cannot be NULL.

In `saveConfig` the clearing has to happen before the new row is inserted. Once the row exists, leftovers under its id no longer look orphaned and would be taken for its own values. With 6 as the highest id in `configs` and leftovers under 7 and 8, the present code gives the new configuration id 7, purges 7 and leaves 8 alone. With the clearing first, both are gone before id 7 is handed out, so the separate purge by id has nothing left to do and can go.

Putting the clearing first has a second benefit. `SqliteTransaction` issues a plain `BEGIN TRANSACTION`, which in SQLite takes no lock until a statement needs one. Because the first statement is a DELETE, the write lock is taken before the lookup by code and name, even when there is nothing to delete. A second running copy can then no longer store the same name between the lookup and the insert. If the lookup came first, the connection would hold a read lock and have to upgrade it, which SQLite can refuse at once instead of waiting.

I considered clearing the leftovers in `openConfigurations`, since every function goes through it. That would make each read a write, so a simple count could wait on another copy's lock, and it would contradict the statement that the readers only select. Declaring a foreign key with a cascading delete is no better: `CREATE TABLE IF NOT EXISTS` does not alter tables that already exist, and I do not want to change the stored format for this.

For `getKeyVal` I add an `EXISTS` condition on `configs` to the same query. Using the numbered parameter `?1` twice means that the one existing `bindInt` still supplies the id to both places. The condition does not depend on the `paires` row, so for an existing configuration the same pairs come back. For the leftover under id 7 the result becomes an empty array, even in a file that no save or delete has cleaned yet.

Inside `saveConfig` the transaction now opens before the lookup and covers both outcomes. The overwrite branch loses its own transaction and keeps its commit, so the comment and the values succeed or fail together. I move the creation of a new configuration into `insertConfig`, which leaves the transaction to its caller and states in its comment that the clearing must come first. In the "bright" example, a failure on the second value now rolls back the `configs` row too, and a retry starts as a fresh insert with both values.

`deleteCircuitConfig` can use the same helper in place of its delete by `fkid`. By the time the helper runs, the `configs` row is gone, so that configuration's values are orphans and are removed with any others. Deleting an unknown id such as 9999 still returns true, but it now also clears leftovers under other ids. The comment there says that an unknown id deletes nothing, so I have to correct it, and the summary at the top needs the same care.

Some things should deliberately stay as they are. Overwriting still gains no new keys and keeps keys that the given values do not name, as the header states. The helper scans `paires` once per save or delete, but a delete by `fkid` without an index does that as well, so I expect no noticeable cost. If a save fails, its clearing is rolled back along with the rest, and the next successful save or delete does it again.

Tests should put a leftover into `paires` with a direct statement and check that `getKeyVal` returns nothing for it, then that one save or one delete of another id removes the row itself. For the failure case, a trigger on `paires` that raises an error for one key makes the second value fail reliably. After the `DatabaseError`, a new configuration must not be counted, and an overwritten one must still have its old comment and old values.

@@ -3,8 +3,9 @@
  * row per configuration, and paires holds that configuration's key/value texts, linked to
  * configs.id by fkid. Each public function opens its own connection through openConfigurations, so
  * both tables exist before any statement runs. Every step goes through nextRow or run, so a SQLite
- * failure surfaces as DatabaseError. saveConfig and deleteCircuitConfig keep the two tables in
- * step, while the readers only select.
+ * failure surfaces as DatabaseError. saveConfig and deleteCircuitConfig each write both tables in
+ * one transaction, which also clears the values whose configuration is gone. The readers only
+ * select, and getKeyVal passes over such values.
  */
 #include "configurations/CircuitConfigs.h"
 
@@ -43,6 +44,38 @@
     throw DatabaseError(db.errorMessage());
 }
 
+// Deletes the values whose configuration is gone, such as those an earlier program left behind.
+// Called inside the caller's transaction, so a failure later in it brings them back.
+void clearOrphanedValues(SqliteConnection& db) {
+  SqliteStatement clear(db, "DELETE FROM paires WHERE fkid NOT IN (SELECT id FROM configs)");
+  run(db, clear);
+}
+
+// Adds a configuration with its values and returns its id; the caller holds the transaction.
+// Row ids of "configs" are given again after a delete, so the caller must clear the orphaned
+// values first: once the new row exists, values left under its id would pass for its own.
+std::int64_t insertConfig(SqliteConnection& db, const TCircuitConfig& config,
+                          const TArrayKeyVal& keyVals) {
+  {
+    SqliteStatement insert(db, "INSERT INTO configs (code, name, comment) VALUES (?,?,?)");
+    insert.bindText(1, config.code);
+    insert.bindText(2, config.Name);
+    insert.bindText(3, config.Comment);
+    run(db, insert);
+  }
+  // Read on the same connection right after the insert, before any other insert can change it.
+  const std::int64_t id = db.lastInsertRowId();
+  SqliteStatement insert(db, "INSERT INTO paires (fkid, clef, valeur) VALUES (?,?,?)");
+  for (const TKeyVal& pair : keyVals) {
+    insert.bindInt(1, id);
+    insert.bindText(2, pair.clef);
+    insert.bindText(3, pair.valeur);
+    run(db, insert);
+    insert.reset();
+  }
+  return id;
+}
+
 } // namespace
 
 std::filesystem::path configurationsFilePath(const std::filesystem::path& folder) {
@@ -73,7 +106,10 @@
 
 TArrayKeyVal getKeyVal(std::int64_t fkid, const std::filesystem::path& folder) {
   SqliteConnection db = openConfigurations(folder);
-  SqliteStatement select(db, "SELECT clef,valeur FROM paires WHERE fkid = ?");
+  // Values can outlast their configuration in a file written by an earlier program; they are
+  // returned only while the configuration itself exists. Both ?1 take the one bound id.
+  SqliteStatement select(db, "SELECT clef,valeur FROM paires WHERE fkid = ?1 "
+                             "AND EXISTS (SELECT 1 FROM configs WHERE id = ?1)");
   select.bindInt(1, fkid);
   TArrayKeyVal pairs;
   while (nextRow(db, select))
@@ -84,6 +120,11 @@
 std::int64_t saveConfig(const TCircuitConfig& config, const TArrayKeyVal& keyVals,
                         const std::filesystem::path& folder) {
   SqliteConnection db = openConfigurations(folder);
+  // One transaction covers the whole save, so a failure leaves the file as it was. Its first
+  // statement is a write, which takes the lock before the lookup: another running copy cannot
+  // store the same name in between.
+  SqliteTransaction transaction(db);
+  clearOrphanedValues(db);
   std::int64_t found = 0;
   {
     SqliteStatement find(db, "SELECT id FROM configs WHERE code=? AND name=?");
@@ -103,7 +144,6 @@
       run(db, update);
     }
     SqliteStatement update(db, "UPDATE paires SET valeur=? WHERE clef=? AND fkid=?");
-    SqliteTransaction transaction(db);
     // An update whose key has no row changes nothing and still finishes, so new keys are dropped;
     // reset lets the same statement be bound again for the next pair.
     for (const TKeyVal& pair : keyVals) {
@@ -117,50 +157,24 @@
     return found;
   }
 
-  {
-    SqliteStatement insert(db, "INSERT INTO configs (code, name, comment) VALUES (?,?,?)");
-    insert.bindText(1, config.code);
-    insert.bindText(2, config.Name);
-    insert.bindText(3, config.Comment);
-    run(db, insert);
-  }
-  // Read on the same connection right after the insert, before any other insert can change it.
-  const std::int64_t id = db.lastInsertRowId();
-  SqliteTransaction transaction(db);
-  {
-    // Row ids of "configs" are given again after a delete; values left under
-    // this id by an earlier program must not become this configuration's.
-    SqliteStatement purge(db, "DELETE FROM paires WHERE fkid=?");
-    purge.bindInt(1, id);
-    run(db, purge);
-  }
-  SqliteStatement insert(db, "INSERT INTO paires (fkid, clef, valeur) VALUES (?,?,?)");
-  for (const TKeyVal& pair : keyVals) {
-    insert.bindInt(1, id);
-    insert.bindText(2, pair.clef);
-    insert.bindText(3, pair.valeur);
-    run(db, insert);
-    insert.reset();
-  }
+  const std::int64_t id = insertConfig(db, config, keyVals);
   transaction.commit();
   return id;
 }
 
 bool deleteCircuitConfig(std::int64_t id, const std::filesystem::path& folder) {
   SqliteConnection db = openConfigurations(folder);
-  // Both deletes share one transaction, committed only after both finish; an unknown id deletes
-  // nothing and still returns true.
+  // Both deletes share one transaction, committed only after both finish; an unknown id removes
+  // no configuration and still returns true.
   SqliteTransaction transaction(db);
   {
     SqliteStatement remove(db, "DELETE FROM configs WHERE id = ?");
     remove.bindInt(1, id);
     run(db, remove);
   }
-  // The values go with their configuration, so an id given again later
-  // starts without any.
-  SqliteStatement values(db, "DELETE FROM paires WHERE fkid = ?");
-  values.bindInt(1, id);
-  run(db, values);
+  // With its row gone, the configuration's own values are orphans as well. They go together with
+  // any older leftovers, so an id given again later starts without any.
+  clearOrphanedValues(db);
   transaction.commit();
   return true;
 }
